A misspelt member name in the desktop store script goes unnoticed today. With "outcme" instead of "outcome", the purchase still succeeds and the problems list stays empty, so whoever wrote the script cannot tell why the setting has no effect. Please report every member name that is not known, both at the top level and in a product's entry, and say which name was probably meant when one is close. A product placed at the top level, or "prices" or "skus" inside a product's entry, should get a fitting hint. The answers themselves must not change.

ReadAnswer handles the members it knows, reports a value it cannot use, and then returns `base`. Between the last member, `answerSku`, and that return, nothing looks at the names that are left over in `object`. A value of the wrong type therefore produces a line, as the "must be a text" report for `answerSku` shows, while a wrong name produces none.

That is the more awkward of the two mistakes, because a misspelt name has the same effect as an absent member. The header promises that a typo in the file changes one answer and never the whole store, and that holds here, but the author of the script is not told which answer was affected. Someone who wants to try a failing purchase gets a successful one, and may look for the fault in the game instead of in the script.

Take `{"outcme": "failure"}` as an example. Under the present lines `base.outcome` keeps its default of `Success`, and `problems` stays empty. Under the new lines the outcome is still `Success`, but `problems` holds one line: `"outcme" is not a known member and is ignored; did you mean "outcome"?`. The purchase behaves as before, and the cause can now be read in the report.

The check belongs at the end of ReadAnswer, just before `return base`. The function has both the object and the `where` prefix at hand, and it serves the top level as well as the product entries, so one call covers both. Placing it last also means that, within one answer, the reports about bad values come first and those about unknown names follow, so the existing reports keep their order relative to each other. The check only appends to `problems` and never touches `base`.

The names that are allowed depend on the place. An answer has five members wherever it stands, whereas `prices` and `skus` make sense at the top level only. I keep these as two small arrays and let an empty `where` decide whether the second one counts. The drawback is that the first array repeats names that ReadAnswer also spells out, so a member added there later has to be added to the array too. A comment next to the array says so. Turning ReadAnswer into a table of readers would avoid the repetition, but it would rewrite working checks for the sake of five names.

Accepting near misses, for instance by reading `uppercase` as `upperCase`, would be the other obvious approach. I decide against it, because it would change what existing scripts do and would leave the set of accepted spellings vague. A report with a suggestion leaves the decision to the author. It also keeps to the file's rule that a part that can't be used adds a line and reading goes on.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced letters and ignoring case. Ignoring case matters because `upperCase` and `answerSku` are mixed-case names, and writing them in lower case is an easy slip: `uppercase` comes out zero apart from `upperCase`. The limit is two, because two swapped letters count as two replacements, so `dealy` still leads to `delay`. A larger limit would start to offer `skus`, which has only four letters, for names that have little to do with it. When two known names are equally close, the first one in the list is kept.

Two mistakes deserve a hint of their own, since no similar name exists. The first is a product written directly at the top level, as in `{"coin_40": {"outcome": "failure"}}`. At present its entry has no effect and nothing is reported. The new lines report `"coin_40" is not a known member and is ignored; an entry for a product belongs under "skus"`. I recognise this case by the value being an object, and only when no known name is close, so `price` with an object still leads to `prices`. The second is the reverse, `prices` or `skus` inside a product's entry, where the hint says that the member is read at the top level only.

Some scripts may hold a member such as `note` that is meant as a comment, since JSON has none of its own. Such a member now adds a line, with no suggestion if its value is a plain text, because `note` is not within two letters of any known name. I accept that, because the answer is the same as before and the report is true. The consequence for callers is that a script which used to give an empty `problems` can now give a non-empty one. DesktopState reads the script through ParseStoreScript and probably just logs those lines, but that is worth checking.

Comparing without case needs the same a to z conversion that AnsweredSku does inline. I move it into a helper, `Capital`, and let both use it, so that there is one definition that does not depend on the locale. AnsweredSku keeps its result: with `upperCase` set, `coin_40` still becomes `COIN_40`, because digits and the underscore pass through unchanged.

The parser is also fuzzed, so odd names have to be harmless. An empty name makes the distance equal to the length of the known name, which is at least four, so it is reported without a suggestion. A very long name costs time proportional to its length for each known name, and the working row is only as long as the known name plus one, so memory stays small. The name is only compared and copied into the report, so its content cannot upset anything.

Tests should pin down a misspelt name at the top level and one in a product's entry, checking that the answer equals the one without that member and that the report names the right place. Further cases are a name that differs only in case, a product at the top level, `prices` inside an entry, and an unrelated name that gets no suggestion. A script using all seven known names with valid values should still give an empty `problems`, which would catch a name missing from the arrays.

@@ -2,10 +2,16 @@
  * Turns the script's JSON text into a StoreScript and picks the answer for a product. The
  * top-level members are read first into the defaults, and each entry under skus then starts from
  * those, so that order matters. A part that can't be used adds a line to problems and reading goes
- * on with the rest.
+ * on with the rest. So does a member whose name isn't known, because a misspelt name would
+ * otherwise look just like a member left out.
  */
 #include "platform/desktop/StoreScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
 namespace desktop {
@@ -14,7 +20,69 @@
 
 namespace {
 
-// Reads the members of one answer on top of `base`, reporting what it cannot use.
+// The members of an answer, at the top level and in an entry under skus alike. A member that
+// ReadAnswer learns to read has to be added here too, or it is reported as unknown.
+constexpr std::string_view kAnswerMembers[] = {"delay", "outcome", "repeat", "upperCase", "answerSku"};
+// The members that the top level has besides those.
+constexpr std::string_view kTopLevelMembers[] = {"prices", "skus"};
+
+// A known name is suggested up to this distance. Two swapped letters, as in dealy, count as two.
+constexpr size_t kMaxNameDistance = 2;
+
+// Turns a to z into capitals and leaves every other character alone, whatever the locale.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, so uppercase and upperCase are zero apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Capital(a[i]) == Capital(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds a line for each member whose name is not read in this place, with a hint at what was
+// probably meant. `where` is the prefix of the reports: empty for the top level, otherwise it names
+// the product.
+void ReportUnknownMembers(const json& object, const std::string& where,
+                          std::vector<std::string>& problems) {
+    const bool topLevel = where.empty();
+    std::vector<std::string_view> names(std::begin(kAnswerMembers), std::end(kAnswerMembers));
+    if (topLevel)
+        names.insert(names.end(), std::begin(kTopLevelMembers), std::end(kTopLevelMembers));
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::string hint;
+        size_t closest = kMaxNameDistance + 1;
+        for (std::string_view known : names) {
+            const size_t distance = NameDistance(name, known);
+            if (distance < closest) {
+                closest = distance;
+                hint = "; did you mean \"" + std::string(known) + "\"?";
+            }
+        }
+        // Without a similar name, the member may be a right one in the wrong place.
+        if (hint.empty() && topLevel && value.is_object())
+            hint = "; an entry for a product belongs under \"skus\"";
+        else if (hint.empty() && std::find(std::begin(kTopLevelMembers), std::end(kTopLevelMembers),
+                                           name) != std::end(kTopLevelMembers))
+            hint = "; it is read at the top level only";
+        problems.push_back(where + "\"" + name + "\" is not a known member and is ignored" + hint);
+    }
+}
+
+// Reads the members of one answer on top of `base`, reporting what it cannot use or doesn't know.
 StoreAnswer ReadAnswer(const json& object, StoreAnswer base, const std::string& where,
                        std::vector<std::string>& problems) {
     // The prefix in where is empty for the top level and names the product for an entry under
@@ -65,6 +133,8 @@
         else
             problem("answerSku", "must be a text");
     }
+    // Comes last and leaves base alone: an unknown name is reported but never changes the answer.
+    ReportUnknownMembers(object, where, problems);
     return base;
 }
 
@@ -82,8 +152,7 @@
     // Applies to a replacement id as well as to the one bought: coin_5 becomes COIN_5. Only the
     // letters a to z change, whatever the locale.
     if (answer.upperCase)
-        for (char& c : sku)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (char& c : sku) c = Capital(c);
     return sku;
 }
 
